What a screenshot scene changes during start-up is decided by scene-name comparisons spread over the hooks in `SceneRun`. "hosts" is tested in two of them and the wallpaper names in three, so nobody can see what a given scene does without reading them all, and a new scene is easily wired up halfway. Describe each such scene's wallpaper, audit log, demo hosts, first tab and popped-out view in one place that the hooks consult. A description that can never apply because an earlier one hides it should not build. Existing scenes must behave exactly as they do today.

Most hooks in `SceneRun` work out for themselves what the scene needs by looking at the text in `scene_`. `WriteProfileFiles` asks `isWallpaperScene` and then compares against "settings-mcp" and "settings-mcp-light". `AfterBuild` compares against "hosts", and `SetOptions` asks `isWallpaperScene` again. `OpenFirstTab` has a chain that mentions "connecting", "hosts" and "multi-import", and `ShowsPoppedOutTab` tests the prefix "wallpaper-pop-out". None of these tests is wrong. The trouble is that the knowledge about one scene is scattered over functions that run at different times.

The "hosts" scene shows this best. `AfterBuild` seeds its demo hosts, while `OpenFirstTab` excludes it from the branch that opens a local shell. The second fact is expressed only as a negative inside a condition, so someone who reads `AfterBuild` does not learn it. Someone who adds a similar scene and copies only the seeding gets a shell tab over the host list whenever `localShell` is true.

The pop-out scenes depend on a relation that is equally implicit. `ShowsPoppedOutTab` tests the prefix "wallpaper-pop-out", and the same scenes also get a generated picture and a glass backdrop, but only because their names happen to begin with "wallpaper". That is a sensible naming rule, yet it is not written down where the pop-out behaviour is decided.

I want one description per scene, or per family of scenes sharing a prefix, that the hooks read. `ScenePlan` holds four flags, `wallpaper`, `auditLog`, `demoHosts` and `poppedOut`, plus a `FirstTab` value. Its default means that the scene changes none of these things and gets a local shell only when the start-up asks for one. Every scene without special treatment in the hooks already behaves that way, so such a scene needs no entry.

The entries live in a constexpr array, `kScenePlans`, and `planOf` returns the plan of the first entry that covers the name. An entry is either an exact name or a family. I need both because the present code uses both kinds of test: `starts_with` for the wallpaper scenes and equality for the others. Turning "settings-mcp" into a family would save one entry, but it would also seed an audit log for any other scene whose name starts that way, and that would be a change in behaviour.

With first match winning, order matters. "wallpaper-pop-out" has to come before "wallpaper", otherwise the broader family answers first and `poppedOut` stays false. I do not want that to rest on a comment alone, so a compile-time check walks the array and fails the build when an earlier entry covers everything a later one could match. An exact entry placed before a family of the same name is still allowed, because the family can match longer names.

An alternative is to merge every matching entry, so that "wallpaper-pop-out" would only add `poppedOut` to what "wallpaper" gives. That removes the ordering concern, but the reader then has to combine entries mentally to learn what a scene does, which is the problem I am trying to remove. Repeating `.wallpaper = true` in one entry is a small price for entries that are complete on their own.

Another alternative is to compute the plan once in `Open` and store it in the object. That needs a new private member in the header, which I want to leave alone. The lookup compares a handful of short strings and each hook probably runs once per start, so asking `planOf(scene_)` each time costs nothing that matters.

`OpenFirstTab` needs care, because its chain asks `SmokeSceneOpensLocalShell` before anything else. That function belongs to the smoke module and has its own list of scenes, so copying its answers into the plans would create a second source that could drift. I keep the question where it is and let it win over the plan, exactly as the first branch does now. It also stays out of `planOf`, so `AfterBuild`, which runs on the Controller's build thread, only reads constant data for its decision.

The rest of that chain becomes a switch over `FirstTab`. `WhenAsked` opens a local shell if `localShell` is true, `Connecting` opens the demo server's tab whatever `localShell` says, and `None` opens nothing. Since the switch has no default case, a compiler that warns about unhandled enumerators can point at it if another kind of first tab is introduced.

Take "hosts" with `localShell` true, assuming the smoke module does not list it as a shell scene. Today the first two conditions fail, the third fails on `scene_ != "hosts"`, and no tab opens; `AfterBuild` seeds the demo hosts. With the plan, `planOf` returns `demoHosts` true and `FirstTab::None`, so the hosts are seeded and the switch opens nothing. For "connecting" with `localShell` true, both versions open only the demo server's tab.

Take "wallpaper-pop-out" next. Today `isWallpaperScene` is true, so the picture is written and the backdrop is set, and `ShowsPoppedOutTab` returns true. With the plan, the first entry matches and gives `wallpaper` and `poppedOut` both true. Plain "wallpaper" does not start with the longer prefix, so it falls to the second entry and gets `wallpaper` true and `poppedOut` false, which matches today's result.

The calls and messages inside the hooks do not need to change. The wallpaper is still written before the audit log, and the error texts for both stay as they are. `SetOptions` still sets `SkipWorkspaceSnapshots` and `CaptureMetrics` for every scene before it looks at the wallpaper flag. The public signatures stay the same, so the start-up code calls the hooks exactly as before.

A test should pin the results through the public interface, since the plans are internal to this file. `ShowsPoppedOutTab` is the easiest: true for a pop-out scene, false for another wallpaper scene and for "hosts". For `OpenFirstTab` the useful cases are "hosts" and "multi-import" with `localShell` true leaving `Sessions` empty, and "connecting" leaving exactly one tab in the `Connecting` state. `WriteProfileFiles` can be checked by whether `mcp-audit.jsonl` exists for the two MCP scenes and is absent for "hosts". The ordering rule needs no runtime test, because a violation does not compile.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "internal/ui/scenes/smoke.h"
@@ -19,7 +21,62 @@
 
 namespace {
 
-bool isWallpaperScene(std::string_view scene) { return scene.starts_with("wallpaper"); }
+// The first tab of a scene that smoke.h does not give a local shell.
+enum class FirstTab {
+  WhenAsked,   // a local shell when the start-up asks for one
+  Connecting,  // the demo server half-way through its dial
+  None,        // no tab, also when the start-up asks for a shell
+};
+
+// What a scene changes at the points of the start-up. The defaults are those
+// of a scene without an entry in kScenePlans.
+struct ScenePlan {
+  bool wallpaper = false;  // a generated wallpaper behind a translucent window
+  bool auditLog = false;   // a seeded MCP audit log
+  bool demoHosts = false;  // the demo hosts in the store
+  bool poppedOut = false;  // the picture is that of a popped-out tab's window
+  FirstTab firstTab = FirstTab::WhenAsked;
+};
+
+struct ScenePlanEntry {
+  std::string_view name;
+  bool family;  // covers every scene whose name starts with `name`
+  ScenePlan plan;
+
+  constexpr bool Covers(std::string_view scene) const { return family ? scene.starts_with(name) : scene == name; }
+};
+
+// The first entry that covers a scene holds its whole plan: a narrower family
+// stands before the wider one.
+constexpr auto kScenePlans = std::to_array<ScenePlanEntry>({
+    {"wallpaper-pop-out", true, {.wallpaper = true, .poppedOut = true}},
+    {"wallpaper", true, {.wallpaper = true}},
+    {"settings-mcp", false, {.auditLog = true}},
+    {"settings-mcp-light", false, {.auditLog = true}},
+    {"hosts", false, {.demoHosts = true, .firstTab = FirstTab::None}},
+    {"multi-import", false, {.firstTab = FirstTab::None}},
+    {"connecting", false, {.firstTab = FirstTab::Connecting}},
+});
+
+// Whether no entry stands behind one that covers all its scenes.
+constexpr bool scenePlansReachable() {
+  for (std::size_t i = 0; i < kScenePlans.size(); ++i) {
+    const ScenePlanEntry& entry = kScenePlans[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const ScenePlanEntry& earlier = kScenePlans[j];
+      if (earlier.Covers(entry.name) && (earlier.family || !entry.family)) return false;
+    }
+  }
+  return true;
+}
+static_assert(scenePlansReachable(), "a scene plan is hidden by an earlier entry");
+
+constexpr ScenePlan planOf(std::string_view scene) {
+  for (const ScenePlanEntry& entry : kScenePlans) {
+    if (entry.Covers(scene)) return entry.plan;
+  }
+  return {};
+}
 
 // The "connecting" scene's tab: a demo server half-way through its dial.
 void openConnectingTab(Controller& c) {
@@ -71,12 +128,13 @@
 }
 
 core::Status SceneRun::WriteProfileFiles() {
-  if (isWallpaperScene(scene_)) {
+  const ScenePlan plan = planOf(scene_);
+  if (plan.wallpaper) {
     wallpaperPath_ = (std::filesystem::path(dataDir_) / "smoke-wallpaper.png").string();
     if (auto st = writeSmokeWallpaper(wallpaperPath_); !st)
       return core::Fail("create smoke wallpaper: " + st.error().Message());
   }
-  if (scene_ == "settings-mcp" || scene_ == "settings-mcp-light") {
+  if (plan.auditLog) {
     if (auto st = seedSmokeAudit((std::filesystem::path(dataDir_) / "mcp-audit.jsonl").string()); !st)
       return core::Fail("seed smoke audit: " + st.error().Message());
   }
@@ -84,14 +142,14 @@
 }
 
 core::Status SceneRun::AfterBuild(Controller& c) const {
-  if (scene_ == "hosts") return seedSmokeHosts(core::Context::Background(), c);
+  if (planOf(scene_).demoHosts) return seedSmokeHosts(core::Context::Background(), c);
   return core::Ok();
 }
 
 void SceneRun::SetOptions(Controller& c) const {
   c.SkipWorkspaceSnapshots = true;
   c.CaptureMetrics = true;
-  if (!isWallpaperScene(scene_)) return;
+  if (!planOf(scene_).wallpaper) return;
   // The generated picture through a translucent chassis and glass islands.
   theme::BackdropConfig cfg = *SharedDefaultBackdrop();
   cfg.Mode = "wallpaper";
@@ -106,18 +164,27 @@
 }
 
 void SceneRun::OpenFirstTab(Controller& c, bool localShell) const {
+  // The scenes that need a live terminal are smoke.h's to name; that goes
+  // before the plan.
   if (SmokeSceneOpensLocalShell(scene_)) {
     OpenLocalShellTab(c, c.Prefs.LocalDefaultDir);
-  } else if (scene_ == "connecting") {
-    openConnectingTab(c);
-  } else if (scene_ != "hosts" && scene_ != "multi-import" && localShell) {
-    OpenLocalShellTab(c, c.Prefs.LocalDefaultDir);
+    return;
+  }
+  switch (planOf(scene_).firstTab) {
+    case FirstTab::WhenAsked:
+      if (localShell) OpenLocalShellTab(c, c.Prefs.LocalDefaultDir);
+      break;
+    case FirstTab::Connecting:
+      openConnectingTab(c);
+      break;
+    case FirstTab::None:
+      break;
   }
 }
 
 core::Status SceneRun::Prepare(Controller& c) const { return prepareSmokeScene(c, scene_); }
 
-bool SceneRun::ShowsPoppedOutTab() const { return scene_.starts_with("wallpaper-pop-out"); }
+bool SceneRun::ShowsPoppedOutTab() const { return planOf(scene_).poppedOut; }
 
 std::function<bool()> SceneRun::Settled(Controller& c) const {
   // The window's wallpaper and the appearance page's preview are decoded
